The search benchmark times every chain type on every one of its curves without asking whether the type can follow the curve at all. If the engine refuses a curve for a type, no candidate can come out valid, yet the row still shows a time and its counters like any other search, and that time looks like a very fast one. Such a row should be reported as an error that carries the engine's own reason, with no search time. Rows for curves that the type accepts must keep their seeded search and their counts.

BM_Search reads a chain type, a search level and a curve from its arguments, then draws the curve and runs the whole budget of candidates. SearchArgs registers the full product of those arguments: eight types, two levels and four curves, so 64 rows. Nothing on the way checks whether a type and a curve belong together. The benchmark assumes that each pair stands for a real search.

The engine does not promise that. TMechanism has a virtual CurveRefusal, which gives the reason why no candidate of a chain type can follow a curve and is empty when candidates may be found. Its contract says that Generate makes no valid candidate while there is a reason. The refusal is tested at the start of Generate, so a refused candidate probably costs next to nothing. The common reasons concern a curve that is too short, has no length or prescribes an unsuitable total input rotation. Since the function is virtual, some chain types probably add reasons of their own. Which of the 64 rows are affected today still has to be checked by running them.

Take a refused pair at level 0, where the file comment gives a budget of 80 000 candidates. The loop over made still runs through the budget, every candidate is turned down, and the row ends with valid and listed both at 0 and a tiny number of seconds. A reader who compares types sees the fastest search in the table, although no search took place. With the check in place, the same row ends before the timed loop as an error whose text is the engine's refusal, and it has neither a time nor counters.

Now take type 0 on curve 0, and suppose that CurveRefusal returns an empty string, as I expect for a four-bar on a plain open arc. The function goes on into the same loop as before. Asking the question does use the random generator, because filling a curve recalculates it and that draws a new ID. This has no effect on the search, since the loop calls SeedRandom(1) before it fills its own curve. The sequence of draws, and with it the valid and listed counts, is therefore the same as now.

I put the question into a small helper, SearchRefusal, which builds its own curve and mechanism and is called before the loop. Asking inside the loop would avoid the second curve, but then the check would either be timed or need the timer paused around it. Moving the existing curve out of the loop would be worse: its ID draw would no longer follow the seed, so every candidate would come from different draws and the counts could not be compared with earlier ones. One extra curve of 13 or 14 points per row is a small price.

Another possibility is to drop the refused pairs in SearchArgs. That would need either a hand-kept table of what each type refuses, which goes stale when the engine changes, or calls into the engine while the benchmarks are still being registered, before CreateCMatrix has run. It would also make rows disappear without a word. Keeping all pairs registered and letting the row state its reason is more honest, and a pair that the engine learns to accept later starts to be timed by itself.

The check comes after CreateCMatrix and CreateDefaultInputFunction, because making a mechanism may depend on them. SkipWithError is called outside the loop and followed by a return, so the counters are never computed from zero iterations. I pass the reason with c_str(), which suits library versions that take a C string as well as those that take a std::string. A zero in valid keeps its meaning for an accepted pair: the search ran and found nothing, which is a genuine result and stays a timed row.

A test should pin down two things. For a pair whose CurveRefusal is not empty, the row must be an error with exactly that text. For an accepted pair, valid and listed must equal the values from before the change at the same level and curve. Anyone who reads the output with a script should know that refused rows now arrive as errors, so the file comment says so.

@@ -2,14 +2,16 @@
 // (80 000 candidates) and Thorough (600 000), on an open arc, a closed curve and a closed curve
 // that crosses itself, each drawn through the coupler curve of a crank-rocker, and on an open
 // curve of 14 points that bends round two lobes (where most draws are refined, the slowest).
-// Reports the seconds per search and how many candidates came out valid. Run with a filter, e.g.
-// --benchmark_filter=level:0.
+// Reports the seconds per search and how many candidates came out valid. A chain type that refuses
+// a curve has no search to time there: its row is an error that gives the engine's reason. Run with
+// a filter, e.g. --benchmark_filter=level:0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "synthesis/engine/AppOptions.h"
@@ -59,18 +61,35 @@
   curve.Recalc();
 }
 
+// Why no candidate of the chain type can follow the curve, in the engine's words; empty when there
+// is a search to time. Filling the curve draws its ID from the generator, so this is asked before
+// the search seeds it.
+std::string SearchRefusal(uint8_t type, int shape) {
+  vesk::TSpline curve;
+  FillCurve(curve, shape);
+  const std::unique_ptr<vesk::TMechanism> mechanism = vesk::NewMechanism(type);
+  return mechanism->CurveRefusal(curve);
+}
+
 // Arguments: chain type, search level (0 Quick, 2 Thorough), curve (0 open, 1 closed, 2 crossing,
 // 3 two lobes).
 void BM_Search(benchmark::State& state) {
   vesk::CreateCMatrix();
   vesk::CreateDefaultInputFunction();
   const auto type = uint8_t(state.range(0));
+  const int shape = int(state.range(2));
+  // Every candidate for a refused curve is turned down unmade; the time of that is no search's.
+  const std::string refusal = SearchRefusal(type, shape);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const int32_t budget = vesk::AppOptions.SearchBudgets[size_t(state.range(1))];
   long long listed = 0, valid = 0;
   for (auto _ : state) {
     vesk::SeedRandom(1);
     vesk::TSpline curve;
-    FillCurve(curve, int(state.range(2)));
+    FillCurve(curve, shape);
     vesk::TMechanismList list;
     const std::unique_ptr<vesk::TMechanism> candidate = vesk::NewMechanism(type);
     for (int32_t made = 0; made <= budget; ++made) {
@@ -86,6 +105,8 @@
   state.counters["listed"] = static_cast<double>(listed) / n;
 }
 
+// Every chain type on every curve; BM_Search itself reports the pairs that the engine refuses, so
+// that no list of them has to be kept here.
 void SearchArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"type", "level", "curve"});
   for (int level : {0, 2})
